The tests for feedInPieces only try a refusal on the first of two pieces. A feedInPieces that overlooked a refusal of a middle piece, of the last piece or of the sole piece would still pass, and a failed feed could then be taken for a complete one. The tests should cover those refusals too, checking that the result is false and exactly which pieces were offered.

StopsAtTheFirstFailure maps GIB + 1 addresses, passes a callback that always returns 0, and expects false together with calls == 1. Because the callback refuses at once, the second piece of 1 byte is never offered. The test therefore says what happens when the first of two pieces is refused, but nothing about a refusal that follows an accepted piece, or about one with no data left after it.

That matters because the end of the data is where such a mistake can hide. Suppose a version of feedInPieces looked at the callback's result only to decide whether to go on to another piece, and returned true once the data ran out. With GIB + 1 bytes and an immediate refusal it would still stop after one call and return false, so the present test would pass. If the final 1-byte piece were refused instead, it would return true. The real template in src/digest/feed_in_pieces.h keeps the result of every call in succeeded and returns it, so it handles this correctly, and the new expectations should hold without touching it.

The existing callback cannot express a later refusal, since it gives the same answer every time. I could write a counting lambda in each test, but the mapping, the recording and the expectation of false would be repeated. A helper next to piecesOf is tidier: piecesUntilRefusal takes the size and the number of the piece to refuse, counted from 1, expects false, and returns the pieces that were offered. It records a piece before deciding on the answer, so the refused piece is included and pieces.size() serves as the counter. The size is never 0 here, because without data nothing could be refused, so the helper can map exactly size bytes.

StopsAtTheFirstFailure can use the helper as well, and becomes stricter by doing so. For GIB + 1 with the first piece refused, the present lines establish only that calls is 1, whereas the new comparison requires the single pair {0, GIB}, which fixes the count, the offset and the length. With the second piece refused, the same size must give {0, GIB} and {GIB, 1}, and the result must still be false. One byte with its sole piece refused must give {0, 1} and false.

The middle case needs at least three pieces, so I use 2 * GIB + 5 and refuse the second piece. The expected pieces are {0, GIB} and {GIB, GIB}, and the remaining 5 bytes must not be offered. A 32-bit process probably has no room for a mapping of that size, so this test skips when sizeof(void*) is below 8. The other refusals need no more than GIB + 1 bytes, which the present test already maps without a skip. The callback still only compares addresses and never reads the data, which would fault.

@@ -59,6 +59,18 @@
     return pieces;
 }
 
+// The pieces offered when the callback refuses one of them, the refused one included. Pieces are
+// counted from 1, and size must be large enough for the refused one to exist.
+Pieces piecesUntilRefusal(std::size_t size, std::size_t refused) {
+    const Addresses data(size);
+    Pieces pieces;
+    EXPECT_FALSE(feedInPieces(data.begin(), size, [&](const unsigned char* piece, std::size_t n) {
+        pieces.emplace_back(piece - data.begin(), n);
+        return pieces.size() == refused ? 0 : 1;
+    }));
+    return pieces;
+}
+
 TEST(FeedInPieces, CallsNothingWithoutData) {
     EXPECT_EQ(piecesOf(0), Pieces());
     // With no data the callback is never called, not even the one that would refuse, so the result
@@ -86,14 +98,22 @@
 }
 
 TEST(FeedInPieces, StopsAtTheFirstFailure) {
-    const Addresses data(GIB + 1);
-    int calls = 0;
-    // The first piece is refused, so the second is never offered, which leaves calls at 1.
-    EXPECT_FALSE(feedInPieces(data.begin(), GIB + 1, [&](const unsigned char*, std::size_t) {
-        ++calls;
-        return 0;
-    }));
-    EXPECT_EQ(calls, 1);
+    // The first piece is refused, so the second is never offered.
+    EXPECT_EQ(piecesUntilRefusal(GIB + 1, 1), (Pieces{{0, GIB}}));
+}
+
+TEST(FeedInPieces, StopsAtAFailureInTheMiddle) {
+    if (sizeof(void*) < 8) {
+        GTEST_SKIP() << "no room for so much in 32 bits";
+    }
+    // The second of three pieces is refused, so the last 5 bytes are never offered.
+    EXPECT_EQ(piecesUntilRefusal(2 * GIB + 5, 2), (Pieces{{0, GIB}, {GIB, GIB}}));
+}
+
+TEST(FeedInPieces, ReportsAFailureOfTheLastPiece) {
+    // All the data has been offered by then, but the result must still be false.
+    EXPECT_EQ(piecesUntilRefusal(GIB + 1, 2), (Pieces{{0, GIB}, {GIB, 1}}));
+    EXPECT_EQ(piecesUntilRefusal(1, 1), (Pieces{{0, 1}}));
 }
 
 TEST(FeedInPieces, TakesAnyOtherResultForSuccess) {
